The kill soak interrupts a transfer, a deletion and a firmware write, but the connection that then clears the leftover temporary files always runs to its end. A person who has just lost one connection can easily lose the next one too, and no case covers that. Where a killed run leaves temporary files, the soak should also interrupt the clearing connection at random moments. It should check that every other file on the device is untouched and that a further connection finishes the clearing. The printed summary should say how many of these connections were killed and how many left debris.

The soak kills a command at a random moment, takes a snapshot of the device, and runs `connect` once without a `killAfter`. It then expects the device to equal the snapshot minus its temporary files. That covers the first interruption well. The recovery itself, however, is only ever observed after it has finished, although it deletes files on the same device.

The gap is therefore in the shape of the loop in `Soak`. `connected` is checked for exit code 0 and the final state is compared with `swept`, so nothing looks at a device whose sweep stopped halfway. If the sweep ever touched an ordinary file and put it back before exiting, the present checks would pass, and the same flaw would only show on a device unplugged at the wrong moment.

What a killed sweep may leave follows from what a whole one does. A whole connection leaves exactly the non-temporary files of `left`, with the same bytes. A killed one may have removed none, some or all of the temporary files, but the remaining files should still equal `swept`. I compare just that part and count the temporary files separately. I don't require every remaining temporary file to be one that was there before, because the existing checks say nothing about whether a connection briefly writes one of its own.

Take a device that a killed transfer leaves with one club list, one map and two temporary files. Today `connect` runs to its end, the snapshot holds the list and the map, and the seed is done. With the new check, a connection killed after removing one temporary file leaves three files. `WithoutTemporaryFiles` reduces them to the list and the map, which must equal `swept`, and the tally counts one connection that left debris. The following connection must then bring the device to those two files.

The existing check on the uninterrupted connection has to stay as it is. If I put a killed connection in front of it on the same device, it would no longer prove that a single connection is enough. So I copy the device to `littered` before that connection runs and use the copy for the killed sweeps. The original sequence on `device` keeps its exit code check, its comparison with `swept` and its look at the working folder.

I run the killed sweeps only where `CheckDevice` reports temporary files. Without debris there is no removal to interrupt, and a hundred seeds would pay for connections that test little. Where there is debris, a single extra kill could easily land before or after the removal, so each such device gets `kSweepKills`, which is three. Each kill starts from a fresh copy of `littered`, because a second kill on the same copy might find its temporary files already gone.

The kill moment needs an upper bound, and the best one at hand is the time the uninterrupted connection just took on the same debris. That means timing two kinds of run, the whole command and the whole connection, so the clock handling moves into `TimedCli`, which returns the result together with the duration. The structured binding in `Soak` keeps the names `run` and `took`, so the exit code assertion that follows reads as before.

The draw itself moves into `RandomMoment`, with the same inclusive range from 0 to the measured duration. For a command that took 40000 us, a seed still draws from 0 to 40000. The command's delay is still the first value taken from the generator seeded with `seed`, and the sweeps draw from the same generator afterwards, so they don't shift the command's kill moment for a given duration.

The killed connection and the one after it use the same `work` folder as the rest of the seed, since a person's working folder also survives a failed connection. A killed connection could leave a temporary file there too, so I repeat `ExpectNoTemporaryFile(work)` after the final one. The soak already expects a connection to clear that folder after a killed command, and such a command probably goes through the same connection steps first, so I expect this to hold as well.

A kill can also come too late. If the connection ends before its delay runs out, its exit code is not 128 + `SIGKILL`, that is 137, and it does not count as killed. The file checks still apply to it, because a finished connection must satisfy them as well. A delay of 0 is equally harmless: the device probably still has all of its temporary files, and the next connection has everything to do.

Both loops now count the same three things, so a small `Tally` holds the number of runs, the number killed and the number that left debris. The summary line can then report the connections beside the commands. It prints `commands.runs` where it printed `kKills`, and both are 100 once the loop has finished, so the first half of the line keeps its meaning.

I leave the requirement that more than half of the command runs are killed and add no matching one for the sweeps. The number of sweeps depends on how many kills happen to leave debris, and a deletion or a firmware write may leave very little. With a single littered device there are only three sweeps, so a threshold there would fail on timing alone. The printed counts are enough to show whether the sweeps are being hit.

Failure handling needs one addition. `SoakSweep` uses `ASSERT_EQ` on the exit code of the final connection, and a fatal failure there only leaves that function. Today a failed connection ends the whole soak, so I check `HasFatalFailure()` after the call and return. The nested `SCOPED_TRACE` gives the sweep number and its delay under the seed's own trace, which is what I would need to find the failing moment.

I also considered running the interrupted command again to its end and comparing the result with `after`. That is a different question, since it depends on how a repeated deletion treats names that are already gone, and that would have to be checked first. Killing the clearing connection relies only on what the soak already establishes about a whole connection. All three cases go through `Soak`, so each of them gets the new checks without any change of its own.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "DemoWorld.h"
 #include "DeviceState.h"
@@ -24,11 +25,15 @@
 using testing::TempFolder;
 
 constexpr int kKills = 100;
+// Killed connections to each device that a kill left temporary files on.
+constexpr int kSweepKills = 3;
 
 // A transfer, a deletion and a firmware write, each killed at a hundred random
 // moments: the device must stay one it can use (every map a club list names is
 // there and whole, no file half-written), the only debris is temporary files
-// of the writer's own pattern, and the next connection removes those.
+// of the writer's own pattern, and the next connection removes those. That
+// connection is killed part-way as well: it may leave some of them, but must
+// harm no other file, and the connection after it removes the rest.
 class KillSoak : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -45,12 +50,48 @@
                                                    : fs::temp_directory_path();
     }
 
+    // How the runs of one kind that were to be killed ended.
+    struct Tally {
+        int runs = 0;
+        int killed = 0;
+        int withDebris = 0;
+
+        // Counts the run `cut`, which left `temporary` temporary files.
+        void Add(const ProcessResult& cut, int temporary) {
+            ++runs;
+            killed += cut.exitCode == 128 + SIGKILL ? 1 : 0;
+            withDebris += temporary > 0 ? 1 : 0;
+        }
+    };
+
+    // A run left to end by itself, and how long it took.
+    struct TimedRun {
+        ProcessResult result;
+        std::chrono::microseconds took{};
+    };
+
+    // A random moment from the start of `span` to its end.
+    static std::chrono::microseconds RandomMoment(std::mt19937& random,
+                                                  std::chrono::microseconds span) {
+        return std::chrono::microseconds(
+            std::uniform_int_distribution<std::int64_t>(0, span.count())(random));
+    }
+
     // A fresh copy of `from` under the scratch folder.
     fs::path Copy(const fs::path& from, const std::string& name) const {
         const fs::path to = scratch_.path() / name;
         fs::remove_all(to);
         fs::copy(from, to, fs::copy_options::recursive);
         return to;
+    }
+
+    TimedRun TimedCli(const std::vector<std::string>& command, const fs::path& device,
+                      const fs::path& work) const {
+        const auto began = std::chrono::steady_clock::now();
+        ProcessResult result = world_->Cli(command, device, work);
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - began);
+        return {std::move(result), took};
     }
 
     // What a kill may leave: each file as it was before or as a whole run
@@ -92,44 +133,74 @@
         return temporary;
     }
 
+    static Files WithoutTemporaryFiles(Files files) {
+        std::erase_if(files, [](const auto& file) { return IsTemporary(file.first); });
+        return files;
+    }
+
+    // Connects kSweepKills times to fresh copies of `littered`, a device with
+    // temporary files, each time killed at a random moment within `took`, the
+    // time a whole connection needed. Apart from temporary files the device
+    // must stay as in `swept`, and one more connection must get it there.
+    void SoakSweep(const fs::path& littered, const Files& swept, std::chrono::microseconds took,
+                   const fs::path& work, std::mt19937& random, Tally& sweeps) {
+        for (int sweep = 0; sweep < kSweepKills; ++sweep) {
+            const std::chrono::microseconds delay = RandomMoment(random, took);
+            SCOPED_TRACE("connection " + std::to_string(sweep) + ", killed after " +
+                         std::to_string(delay.count()) + " us");
+            const fs::path device = Copy(littered, "sweep");
+            const ProcessResult cut = world_->Cli({"connect"}, device, work, {.killAfter = delay});
+            const Files left = Snapshot(device);
+            const Files kept = WithoutTemporaryFiles(left);
+            EXPECT_EQ(kept, swept) << "the killed connection changed other files";
+            sweeps.Add(cut, static_cast<int>(left.size() - kept.size()));
+
+            const ProcessResult connected = world_->Cli({"connect"}, device, work);
+            ASSERT_EQ(connected.exitCode, 0) << connected.err;
+            EXPECT_EQ(Snapshot(device), swept);
+            testing::ExpectNoTemporaryFile(work);
+        }
+    }
+
     // Runs `command` once to its end, then kKills times on fresh copies of
     // `start`, each killed at a random moment within the time the whole run
     // took, and checks the device each kill left and what the next connection
-    // makes of it.
+    // makes of it, both whole and, where there is debris, killed in its turn.
     void Soak(const fs::path& start, const std::vector<std::string>& command) {
         const fs::path work = scratch_.path() / "work";
         const fs::path whole = Copy(start, "whole");
-        const auto began = std::chrono::steady_clock::now();
-        const ProcessResult run = world_->Cli(command, whole, work);
-        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - began);
+        const auto [run, took] = TimedCli(command, whole, work);
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         const Files before = Snapshot(start);
         const Files after = Snapshot(whole);
         ASSERT_TRUE(before != after) << "the whole run changed nothing";
         ASSERT_EQ(CheckDevice(before, before, after), 0);
 
-        int killed = 0;
-        int withDebris = 0;
+        Tally commands;
+        Tally sweeps;
         for (int seed = 0; seed < kKills; ++seed) {
             std::mt19937 random(static_cast<unsigned>(seed));
-            const std::chrono::microseconds delay(
-                std::uniform_int_distribution<std::int64_t>(0, took.count())(random));
+            const std::chrono::microseconds delay = RandomMoment(random, took);
             SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " +
                          std::to_string(delay.count()) + " us");
             const fs::path device = Copy(start, "device");
             fs::remove_all(work);
             const ProcessResult cut = world_->Cli(command, device, work, {.killAfter = delay});
-            killed += cut.exitCode == 128 + SIGKILL ? 1 : 0;
             const Files left = Snapshot(device);
-            withDebris += CheckDevice(left, before, after) > 0 ? 1 : 0;
-
-            const ProcessResult connected = world_->Cli({"connect"}, device, work);
+            const int temporary = CheckDevice(left, before, after);
+            commands.Add(cut, temporary);
+            // Kept aside, since the connection below removes the debris.
+            const fs::path littered = temporary > 0 ? Copy(device, "littered") : fs::path();
+
+            const auto [connected, sweepTook] = TimedCli({"connect"}, device, work);
             ASSERT_EQ(connected.exitCode, 0) << connected.err;
-            Files swept = left;
-            std::erase_if(swept, [](const auto& file) { return IsTemporary(file.first); });
+            const Files swept = WithoutTemporaryFiles(left);
             EXPECT_EQ(Snapshot(device), swept);
             testing::ExpectNoTemporaryFile(work);
+            if (temporary > 0) {
+                SoakSweep(littered, swept, sweepTook, work, random, sweeps);
+                if (HasFatalFailure()) return;
+            }
         }
         const auto changed = std::ranges::count_if(after, [&](const auto& file) {
             const auto old = before.find(file.first);
@@ -137,10 +208,11 @@
         });
         std::printf(
             "%s: a whole run wrote %td files in %lld us; %d of %d runs killed, %d left "
-            "temporary files\n",
-            command.front().c_str(), changed, static_cast<long long>(took.count()), killed, kKills,
-            withDebris);
-        EXPECT_GT(killed, kKills / 2);
+            "temporary files; %d of %d connections to those killed, %d left temporary files\n",
+            command.front().c_str(), changed, static_cast<long long>(took.count()),
+            commands.killed, commands.runs, commands.withDebris, sweeps.killed, sweeps.runs,
+            sweeps.withDebris);
+        EXPECT_GT(commands.killed, kKills / 2);
     }
 
     void UseFamily(std::string_view family) {
